The lifecycle tests cover destroying whole objects, but not destroying a single component, which the world also supports. Add coverage for that: the component still gets its update in the frame in which it is marked, then goes at the end of that frame with its hooks in order. Its object and the object's other component carry on. A regression here would otherwise pass unnoticed.

World has two destroy overloads, one for an Object and one for a Component, and both are documented as marking the target for destruction at the end of the frame. The update walk table exercises only the first kind: "destroy After at the end of the frame" and "destroy After now" both act on the whole After object. The test just before DestroyNowIsImmediateAndSafeDuringUpdate likewise ends by expecting the hooks of objects P and C. If the component overload stopped the update too early, skipped a hook or took the object along, none of these checks would notice.

The table is the natural place for the timing question, because its Actor already acts in the middle of a walk. A new case lets Actor mark only After's Recorder while After's own update is still to come. The expectation is all for the second frame and noAfter for the third, the same pair as for marking the whole object. I write the action inline because only this case needs it. It goes through getComponent, so the case marks whichever Recorder After carries.

The table alone is not enough, though. Since both kinds of destruction give the same two journals there, a component destroy that wrongly removed the whole object would still satisfy the new case. That needs a separate test with two recorders on one object, labelled Doomed and Kept so that their journal entries can be told apart. I set the labels after addComponent, when awake and enable have probably already been recorded under the object's name. This does no harm, because the journal is cleared after the first frame.

With Doomed marked between frames, the next frame should record Doomed.update, Kept.update, Doomed.disable, Doomed.destroy. This fixes both the last update and the position of the hooks after the updates. The handle to Doomed must be live before that frame and null after it, world.find("O") must still return the object, and getComponents must return just Kept. One more frame should then record only Kept.update, which shows that the survivor keeps running and that the destroyed component has left the walk. I leave update recording on for this test, because the updates are part of what it pins down.

The remaining edge case is a component that is already disabled when it is destroyed. Its onDisable ran when it was disabled, and the hook is meant to run once each time a component stops being active and enabled, so destruction should add only Kept.destroy. A second Kept.disable would be a real fault for any component that releases something in that hook. Here I call flushDestroyed instead of running a frame, since only the destruction matters at that point. The expectations follow from the documented lifecycle, so the engine itself should need no change.

@@ -154,6 +154,12 @@
       {"enable After again", true, true, enable, all, all},
       {"deactivate After", true, false, deactivate, noAfter, noAfter},
       {"destroy After at the end of the frame", true, false, destroyLater, all, noAfter},
+      {"destroy After's Recorder at the end of the frame",
+       true,
+       false,
+       [](World& w, Object& t) { w.destroy(t.getComponent<Recorder>()); },
+       all,
+       noAfter},
       {"destroy After now", true, false, destroyNow, noAfter, noAfter},
       {"add to Before",
        false,
@@ -206,6 +212,36 @@
   EXPECT_EQ(journal(), (Journal{"C.disable", "C.destroy", "P.disable", "P.destroy"}));
 }
 
+TEST_F(Lifecycle, DestroyOfAComponentLeavesItsObjectAndTheOtherComponent) {
+  Object* o = world.createObject("O");
+  auto* doomed = o->addComponent<Recorder>();
+  auto* kept = o->addComponent<Recorder>();
+  doomed->label = "Doomed";
+  kept->label = "Kept";
+  world.frame(1 / 60.f);
+  journal().clear();
+
+  Handle<Recorder> handle = doomed;
+  world.destroy(doomed);
+  EXPECT_TRUE(handle) << "still there until the end of the frame";
+  world.frame(1 / 60.f);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(world.find("O"), o);
+  EXPECT_EQ(o->getComponents<Recorder>(), (std::vector<Recorder*>{kept}));
+  EXPECT_EQ(journal(),
+            (Journal{"Doomed.update", "Kept.update", "Doomed.disable", "Doomed.destroy"}));
+  journal().clear();
+  world.frame(1 / 60.f);
+  EXPECT_EQ(journal(), (Journal{"Kept.update"}));
+
+  kept->setEnabled(false);
+  journal().clear();
+  world.destroy(kept);
+  world.flushDestroyed();
+  EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(journal(), (Journal{"Kept.destroy"})) << "it was disabled already";
+}
+
 TEST_F(Lifecycle, DestroyNowIsImmediateAndSafeDuringUpdate) {
   struct Killer : Component {
     std::vector<Handle<Object>> victims;
